A scanner, an indexer or a cloud folder often holds one of our files for a fraction of a second. Looking up a store's condition, finding and restoring a backup, putting a fresh store in place and putting earlier accounts' files aside all take that as a final answer, so a user may be offered an older backup or see a recovery fail for nothing. These operations should wait out such a short hold, within the storage's configured lock and replace waits. A sealed file still held afterwards must stop the putting aside, not pass for another account's.

The functions that handle the program's backups work on files that other programs like to touch: a damaged store, backups that have just been written, a backup folder that a cloud client is syncing. Such a program holds a file for a moment and then lets go. At present nearly every step here asks once and takes a refusal as final.

The worst case is newestUsableBackup. When wouldOpen says no, it tries fs.readAll, and if that fails it sets unreadable and goes on to the next backup. The loop stops at the first backup that holds records, so a newest backup that is held at that instant makes the function return an older one. The caller can learn from someUnreadable that something was skipped, but the result is still older content than the disk has.

The restore has the same weakness in three places. restoreBackup takes the lock with fs.tryLock, reads the backup once with fs.readAll, and calls writeThenReplace without a wait, whose default is an empty duration. A short hold on the lock file, on the backup or on the store itself therefore makes the whole restore return false. replaceWithFresh also takes its lock with a single tryLock.

putAsideOtherKeys is stricter on purpose: a file that cannot be looked at stops everything, since it may belong to an account. That rule is right, but a hold of a few milliseconds is a poor reason to invoke it. The moves at the end are single fs.replace calls, where ReplaceResult::InUse is treated like any failure, possibly after some of the files have already moved.

There is also a real mistake in ofKeep. For a sealed file from before keys had names, it decides by RecordStore::open with the key, and anything that does not open counts as another key's. If the file is held between the look in sealedUnder and this open, a file of the key being kept is moved into the earlier account's folder. OpenFailure already separates InUse from WrongKey, so tryOpen can tell the two apart.

The storage already has the pieces for waiting. lockStore waits up to lockWait for the lock, replaceSoon repeats a blocked swap, writeThenReplace accepts a wait, and store_tuning.h holds lockWait and replaceWait with defaults of 1000 and 2000 milliseconds. I want to use those settings and not invent new numbers, because a commit of a store already obeys them and tests can turn them down. What is missing is a retry for reading a file, listing the backups and opening a store, so I add small local helpers for these three.

The helpers share a deadline object, Patience, instead of each taking a duration. With a wait per file, a folder of ten held backups could keep the sign-in window busy for ten seconds; with one deadline per call, the pauses for all files together end after one lockWait. It also avoids doubling the wait inside tryOpen: when tryOpen has itself spent the full lockWait on a lock, the deadline has passed and no second try follows. The moves in putAsideOtherKeys get a deadline of their own from replaceWait, created just before the first move, so that the time spent looking at files does not eat into it.

Take a newest backup held for 100 milliseconds while the next older one is readable. Under the present lines readAll fails once, unreadable becomes true, and the older backup is returned. Under the new lines readSoon pauses 20 milliseconds at a time, reads the file after about five pauses, and wouldOpen is asked again as before. The newest backup is then returned, provided it holds records, and someUnreadable stays false.

Now take an unnamed sealed file of the kept key that sealedUnder can look at but that is held for good right after. Today RecordStore::open gives nothing, ofKeep returns false, and the file lands in the list to be moved. With the new lines tryOpenSoon ends with InUse, ofKeep reports the file as unreadable, and putAsideOtherKeys returns nullopt before any folder is made. A file that fails with WrongKey still counts as another key's and is moved.

Only a hold should cost time. tryOpenSoon repeats on InUse alone, so a missing or damaged file gets its answer at once. readSoon stops when fs.exists says the file is gone, which it does only when that is certain. A foreign file in the backup folder reads on the first try and is passed over without a pause. With a lockWait of zero, left() is zero and again() returns false immediately, so the helpers make exactly one attempt, as today.

The order of closing and removing matters in ofKeep. The present line opens the store as a temporary, so it is closed before the lock file is removed. Keeping the OpenResult to read its failure would leave the store open at that point, so I reset the store explicitly before fs.remove, as newestUsableBackup already does.

For the locks I prefer lockStore to a fourth helper, because it exists for exactly this. The check for readOnly() stays behind it, since lockStore probably passes on the ReadOnlyLock that tryLock gives in a read-only folder; that is worth confirming. In the restore, the lock is held while the swap waits, so no other instance writes the store in between, and the damaged file is still kept aside before the swap.

The price is that a file held for good is reported later than now. For newestUsableBackup the pauses add at most one lockWait. A restore may spend one on the lock, one on the read and a replaceWait on the swap. The sign-in window offers the restore to the user, who has chosen to recover a file, so a short delay is better than a false failure. No signature that callers use changes, and sealingKeyId gains the same wait because it goes through sealedUnder.

Tests should use a file system that refuses reads of one path a few times and then gives in, and expect the newest backup with someUnreadable false. With a refusal that never ends and a short lockWait, the older backup and a true someUnreadable must still come out. A replace that reports InUse twice should let both the restore and the putting aside succeed. Finally, an unnamed sealed file that turns unreadable after its first open should give nullopt and stay in its place.

@@ -1,19 +1,77 @@
 #include "datafiles/program_backups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "datafiles/header_records.h"
 #include "platform/whole_file.h"
 #include "storage/record_store.h"
 #include "storage/store_locks.h"
+#include "storage/store_tuning.h"
 #include "datafiles/store_files.h"
 
 namespace vorda::datafiles {
 
 using namespace storage;  // the generic store this room stands on
 
+namespace {
+
+// Another program (a scanner, an indexer, a cloud folder) holds a file for a
+// moment only: what it blocks is tried again until the time is over. One of
+// these serves all the files of a call, so that the pauses for many held
+// files add up to no more than those for one.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : until_(std::chrono::steady_clock::now() + wait) {}
+    // What remains of the time; zero once it is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = until_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+    }
+    // Pauses before another try; false, without a pause, once it is over.
+    bool again() const {
+        const std::chrono::milliseconds rest = left();
+        if (rest == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(rest, kPause));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+    std::chrono::steady_clock::time_point until_;
+};
+
+// tryOpen with the access password, tried again while the file is in use.
+OpenResult tryOpenSoon(const std::string& path, const Patience& patience, const DataKey& dataKey = DataKey()) {
+    OpenResult opened = RecordStore::tryOpen(path, accessPassword(), dataKey);
+    while (!opened.store && opened.failure == OpenFailure::InUse && patience.again())
+        opened = RecordStore::tryOpen(path, accessPassword(), dataKey);
+    return opened;
+}
+
+// readAll, tried again while the file is there but does not read.
+bool readSoon(platform::FileSystem& fs, const std::string& path, std::string& bytes, const Patience& patience) {
+    while (!fs.readAll(path, bytes)) {
+        if (!fs.exists(path) || !patience.again()) return false;
+    }
+    return true;
+}
+
+// backupsOf, tried again while the backups cannot be listed.
+std::vector<Backup> backupsSoon(const std::string& path, const Patience& patience, bool* unreadable) {
+    for (;;) {
+        *unreadable = false;
+        std::vector<Backup> backups = backupsOf(path, unreadable);
+        if (!*unreadable || !patience.again()) return backups;
+    }
+}
+
+}  // namespace
+
 StoreCondition storeCondition(const std::string& fileName) {
-    const OpenResult opened = RecordStore::tryOpen(runDirectory() + "\\" + fileName, accessPassword());
+    const OpenResult opened = tryOpenSoon(runDirectory() + "\\" + fileName, Patience(lockWait()));
     return opened.store ? StoreCondition::Opens : conditionOf(opened.failure);
 }
 
@@ -37,7 +95,9 @@
 std::optional<Backup> newestUsableBackup(const std::string& fileName, bool* someUnreadable) {
     platform::FileSystem& fs = platform::fileSystem();
     bool unreadable = false;
-    const std::vector<Backup> backups = backupsOf(runDirectory() + "\\" + fileName, &unreadable);
+    // A newest backup held for a moment is not to lose to an older one.
+    const Patience patience(lockWait());
+    const std::vector<Backup> backups = backupsSoon(runDirectory() + "\\" + fileName, patience, &unreadable);
     std::optional<Backup> found;
     for (const Backup& b : backups) {
         // Not ours, or only not readable a moment ago? A read tells, and a
@@ -45,7 +105,7 @@
         bool opens = RecordStore::wouldOpen(b.path, accessPassword());
         if (!opens) {
             std::string bytes;
-            if (!fs.readAll(b.path, bytes)) {
+            if (!readSoon(fs, b.path, bytes, patience)) {
                 unreadable = true;
                 continue;
             }
@@ -54,7 +114,7 @@
         if (!opens) continue;
         // One without its header record (a data.edb before registration)
         // brings nothing back: a fresh file does as much.
-        OpenResult opened = RecordStore::tryOpen(b.path, accessPassword());
+        OpenResult opened = tryOpenSoon(b.path, patience);
         const bool holdsRecords = opened.store && opened.store->recordCount() > 0;
         // Read a moment ago and not now: not known to hold nothing.
         if (!opened.store && opened.failure == OpenFailure::InUse) unreadable = true;
@@ -71,10 +131,10 @@
 bool restoreBackup(const std::string& fileName, const Backup& backup) {
     platform::FileSystem& fs = platform::fileSystem();
     const std::string path = runDirectory() + "\\" + fileName;
-    const auto lock = fs.tryLock(lockPathOf(path));
+    const auto lock = lockStore(path);
     if (!lock || lock->readOnly()) return false;
     std::string bytes;
-    if (!fs.readAll(backup.path, bytes)) return false;
+    if (!readSoon(fs, backup.path, bytes, Patience(lockWait()))) return false;
     // The file back as it was saved then, so that a backup of it names that time.
     const std::optional<platform::LocalTime> saved = fs.lastWriteTime(backup.path);
     const auto write = [&](const std::string& temp) {
@@ -86,7 +146,7 @@
         aside = keepSecondName(path, ".damaged");
         return !aside.empty();
     };
-    if (platform::writeThenReplace(fs, path, write, keepDamaged)) return true;
+    if (platform::writeThenReplace(fs, path, write, keepDamaged, replaceWait())) return true;
     // The file never left its place: the second name is not needed.
     if (!aside.empty()) fs.remove(aside);
     return false;
@@ -99,7 +159,7 @@
     {
         // Held while the file is kept aside: no other instance is to write
         // it meanwhile. The create takes the lock of its own.
-        const auto lock = fs.tryLock(lockPathOf(path));
+        const auto lock = lockStore(path);
         if (!lock || lock->readOnly()) return {};
         aside = keepSecondName(path, ".damaged");
     }
@@ -126,9 +186,9 @@
 
 // Sealed, and under which key: nullopt for a file that does not open or
 // keeps its entries under the access password alone. unreadable: it could
-// not be looked at just now.
-std::optional<std::string> sealedUnder(const std::string& path, bool* unreadable = nullptr) {
-    OpenResult opened = RecordStore::tryOpen(path, accessPassword());
+// not be looked at before patience ran out.
+std::optional<std::string> sealedUnder(const std::string& path, const Patience& patience, bool* unreadable = nullptr) {
+    OpenResult opened = tryOpenSoon(path, patience);
     if (unreadable) *unreadable = !opened.store && opened.failure == OpenFailure::InUse;
     if (!opened.store || !opened.store->entriesSealed()) return std::nullopt;
     return opened.store->keySlot(KeySlot::KeyId);
@@ -137,7 +197,7 @@
 }  // namespace
 
 std::string sealingKeyId(const std::string& path) {
-    const auto id = sealedUnder(path);
+    const auto id = sealedUnder(path, Patience(lockWait()));
     platform::fileSystem().remove(lockPathOf(path));
     return id.value_or(std::string());
 }
@@ -145,10 +205,15 @@
 std::optional<std::string> putAsideOtherKeys(const DataKey& keep, std::string* moved) {
     platform::FileSystem& fs = platform::fileSystem();
     const std::string keepId = keep.id();
+    const Patience patience(lockWait());
     // A file from before keys had names is of this key when the key opens it.
-    auto ofKeep = [&](const std::string& p, const std::string& id) {
+    // unreadable: it is held, so that its not opening says nothing of its key.
+    auto ofKeep = [&](const std::string& p, const std::string& id, bool* unreadable) {
         if (!id.empty() || !keep.present()) return id == keepId && !id.empty();
-        const bool opens = RecordStore::open(p, accessPassword(), keep).has_value();
+        OpenResult opened = tryOpenSoon(p, patience, keep);
+        const bool opens = opened.store.has_value();
+        *unreadable = !opens && opened.failure == OpenFailure::InUse;
+        opened.store.reset();
         fs.remove(lockPathOf(p));
         return opens;
     };
@@ -159,25 +224,30 @@
     for (const char* file : {kDataFile, kDataExFile}) {
         const std::string path = runDirectory() + "\\" + file;
         bool unreadable = false;
-        const std::vector<Backup> backups = backupsOf(path, &unreadable);
+        const std::vector<Backup> backups = backupsSoon(path, patience, &unreadable);
         if (unreadable) return std::nullopt;
         std::vector<std::string> candidates;
         if (file != std::string(kDataFile)) candidates.push_back(path);
         for (const Backup& b : backups) candidates.push_back(b.path);
         for (const std::string& p : candidates) {
             bool unreadable = false;
-            const auto id = sealedUnder(p, &unreadable);
+            const auto id = sealedUnder(p, patience, &unreadable);
             if (p != path) fs.remove(lockPathOf(p));
             if (unreadable) return std::nullopt;
-            if (id && !ofKeep(p, *id)) moving.push_back(p);
+            if (!id) continue;
+            const bool kept = ofKeep(p, *id, &unreadable);
+            if (unreadable) return std::nullopt;
+            if (!kept) moving.push_back(p);
         }
     }
     if (moving.empty()) return std::string();
     const std::string backups = backupFolder(runDirectory() + "\\" + kDataFile);
     const std::string folder = backups + "\\" + kEarlierAccountPrefix + backupStamp(platform::localTime());
     if (!fs.createDirectory(backups) || !fs.createDirectory(folder)) return std::nullopt;
+    // A time of its own: the looking above may have used up the other.
+    const Patience swaps(replaceWait());
     for (const std::string& p : moving) {
-        if (fs.replace(p, folder + "\\" + fileNameOf(p)) != platform::ReplaceResult::Done) return std::nullopt;
+        if (!platform::replaceSoon(fs, p, folder + "\\" + fileNameOf(p), swaps.left())) return std::nullopt;
         if (moved) *moved = folder;
     }
     return folder;
